The glint sweep assumes that a picture cell is 40 pixels wide and high. Each glint is drawn at that size from the cell's top-left corner, whatever size the cell has. On smaller cells the flash spills over the neighbours, and on larger ones it lights only a corner, so the hint no longer shows clearly which cell is meant. Glints should fit the cell they belong to, stay undistorted, and sit in the middle when the cell is not square. Boards with 40 by 40 cells must look as they do now, and a cell without a size should keep today's glint.

The constructor looks up the cell for each index, creates a TCadrImage, sets it up with kGlintSize for both frame sides, and puts its picture at the cell's mX and mY. Nothing in that loop reads the cell's mWidth or mHeight. The glint is therefore always 40 pixels on each side, because kGlintSize is 40, and it starts at the top-left corner of the cell. That is right only when the cell is also 40 by 40.

The layout does not promise that size. MosaicLayout_t carries mCellWidth and mCellHeight as ordinary fields that merely default to 40, and each MosaicItem_t has its own mWidth and mHeight, which are presumably filled in by SetRect. The cell is already at hand in the loop, so the information needed to fit the glint is there and simply goes unused.

Take a 20 by 20 cell at (100, 60). The present lines put the glint at (100, 60) and it spans 100 to 140 across and 60 to 100 down, which is four times the area of the cell. Because glints are blended additively, the overlap with neighbouring glints also makes those areas brighter than intended. With the new lines the scale is 20 / 40 = 0.5, the position stays (100, 60), and the glint spans 100 to 120 and 60 to 80, exactly the cell.

For a cell that is not square, say 60 by 50 at (100, 60), the present lines again draw 40 by 40 in the corner. The new lines take the smaller side, 50, which gives a scale of 1.25. The 10 pixels left over in width are halved, so the glint moves to (105, 60) and touches the top and bottom edges with 5 pixels free on the left and right.

The tempting shortcut is to pass the cell's size to Setup instead of kGlintSize. That would be wrong, because Setup takes the size of one frame on the strip picture. A 20 pixel frame would cut a quarter out of each drawn frame and step through the strip at the wrong places. The frame size has to stay kGlintSize, and the fitting has to happen through the scale of the image.

I also consider SetScaleXY with a separate factor for each side, which would fill a non-square cell completely. It would stretch the sparkle, though, and a distorted flash looks like a mistake. A single factor from the smaller side keeps the picture's shape and never leaves the cell, at the price of a small offset to centre it. I halve the spare width and height as integers, so glints keep standing on whole pixels as they do today; an odd spare pixel ends up on the right or at the bottom.

The calculation goes into a small file-local function, PlaceOnCell, which returns the position and the scale together in a GlintPlace. The two belong together, since the centring offset depends on the same side as the scale. Keeping it local also means that the class declaration does not change, and callers such as BoardHints go on constructing the effect with a layout and nothing else. Taking the smaller side needs std::min, so I include the algorithm header.

Two edge cases need an answer. A null cell yields position (0, 0) today, and the default GlintPlace gives the same position with a scale of 1. A cell whose width or height is 0 has never been given a rectangle, because both fields default to 0. Scaling by that side would make the glint vanish, so a side of 0 or less keeps the natural size at the cell's own corner, which is today's result. For a 40 by 40 cell the scale is 1 and both offsets are 0, so ordinary boards keep the same picture.

I call SetScale on the TCadrImage rather than on its inner mImage, since the strip class overrides that operation and should decide how its picture is scaled. The result relies on the image scaling from its top-left corner while no pivot is set. That is probably so, because only SetAngle is described as moving the pivot to the centre of the frame, but it still has to be checked on screen with a cell that is not 40 pixels wide. I read the rectangle once, during construction, just as the position is read now. Reading it again later would make the sweep depend on the layout staying alive and unchanged, which fitting the glint does not require.

A test should build a small layout, set the rectangle of a painted cell, construct the effect and look at the glint's position and scale. The useful cases are 40 by 40, where the scale must be 1 and the position the cell's corner, then 20 by 20, 60 by 50 and a cell without a size. A rendered check on the 20 by 20 case would also confirm that the pixels right of and below the cell stay untouched, which settles the question of the scaling origin.

@@ -1,13 +1,49 @@
 /*
  * Plans and plays a glint sweep over the cells whose value is non-zero. BuildGroups turns the grid
  * into ordered groups of cell indexes, one group per anti-diagonal. The constructor places one
- * glint image on the cell of each index. Update plays the groups in order and starts the next
- * group while the current one is in its middle frame. mCurrentGroup and mNextGroup are the only
- * groups that Update and Draw touch.
+ * glint image on the cell of each index, scaled to fit the cell and centred in it. Update plays
+ * the groups in order and starts the next group while the current one is in its middle frame.
+ * mCurrentGroup and mNextGroup are the only groups that Update and Draw touch.
  */
 #include "game/EffectBlinkColls.h"
 
 #include "mosaic/MosaicLayout.h"
+
+#include <algorithm>
+
+namespace
+{
+// Where a glint stands: its top-left corner and the scale of its picture.
+struct GlintPlace
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float scale = 1.0f;
+};
+
+// The largest undistorted glint that fits the cell, centred in it. A 60×50 cell at (100,60) gives
+// scale 1.25 at (105,60).
+GlintPlace PlaceOnCell(const MosaicItem_t* cell)
+{
+    GlintPlace place;
+    if (!cell)
+        return place;
+    int32_t x = cell->mX;
+    int32_t y = cell->mY;
+    // A cell that was never given a size keeps the glint's natural size at its corner.
+    const int32_t side = std::min(cell->mWidth, cell->mHeight);
+    if (side > 0)
+    {
+        place.scale = float(side) / float(EffectBlinkColls::kGlintSize);
+        // Halved as integers, so the glint stays on whole pixels.
+        x += (cell->mWidth - side) / 2;
+        y += (cell->mHeight - side) / 2;
+    }
+    place.x = float(x);
+    place.y = float(y);
+    return place;
+}
+} // namespace
 
 std::vector<std::vector<int32_t>> EffectBlinkColls::BuildGroups(const MosaicLayout_t* layout)
 {
@@ -99,13 +135,16 @@
         std::vector<std::unique_ptr<TCadrImage>> glints;
         for (int32_t index : group)
         {
-            const MosaicItem_t* cell = layout->Cell(index / columns, index % columns);
+            const GlintPlace place = PlaceOnCell(layout->Cell(index / columns, index % columns));
             auto glint = std::make_unique<TCadrImage>();
             glint->mImage.SetImage(kGlintPicture);
             glint->Setup(0.001f, kGlintFrames, kGlintSize, kGlintSize);
             // Each glint is drawn additively and reports the end of its cycles to this object.
             glint->mImage.mParams.mBlend = kBlendAdd;
-            glint->mImage.SetPosition(float(cell ? cell->mX : 0), float(cell ? cell->mY : 0), 0);
+            // kGlintSize above is the frame size on the strip, so the cell's size enters only as
+            // the scale.
+            glint->mImage.SetPosition(place.x, place.y, 0);
+            glint->SetScale(place.scale);
             glint->mListener = this;
             glints.push_back(std::move(glint));
         }
